In DemoTmdbIds::made, the loop that works out the highest id also decodes the JSON entries, skips those without a usable catalogue id and fills a list of pairs whose meaning only a trailing comment explains. Please separate reading the titles from assigning their ids, and give the two values of a title proper names. Every id lookup must keep its present result.

The first loop in made does two jobs. It turns each QJsonObject into a catalogue id and an optional named id, and skips the entry when the catalogue id is 0. In the same body it also tracks highest and starts on the rule that the first entry naming an id keeps it. The intermediate list is a QList of std::pair, so its element type says nothing about which qint64 is which, and a comment on the declaration has to explain it. Anyone who wants to follow the id rules has to read past the JSON handling first.

I want the reading step to stand on its own in the anonymous namespace, next to wholeNumber, which it needs. It returns a list of a small struct, ListedTitle, with the members catalogueId and namedId. After that, made starts from a finished list, and its first loop only deals with ids. The helper can call DemoTmdbIds::namedId because that function is public and static; DemoXtreamAnswers.cpp already calls it from outside the class. The signature of made stays as it is, so the class declaration needs no matching change.

A tempting alternative is to drop the intermediate list and settle each title during a single walk over the entries. That does not work: an entry without a named id may come before the entry that names the same number, and the clash would then be missed. Settling the named titles first and keeping only the unnamed ones for later is also risky. If a malformed list repeats a catalogue id, once with a named id and once without, the outcome could depend on which of the two is written last. Keeping all the titles in list order avoids that question.

Take three entries: catalogue id 5 naming 7, catalogue id "abc", and catalogue id 7 naming nothing. Today the loop appends (5, 7), skips "abc" because wholeNumber gives 0 for it, and appends 7 with an empty optional, while highest ends at 7. With the new helper the list holds the same two titles in the same order, and the loop over them again brings highest to 7. An empty list gives no titles and leaves highest at 0 in both forms. The filter still comes before the maximum, so a skipped entry cannot raise highest through an id it names.

ListedTitle declares its members in the same order as the pair, so a structured binding of id and named keeps its meaning; the later loop over titles has to be checked for any use of first or second. The comment at the top speaks of two passes over the list entries, and it should now speak of the titles read from the list. No new behaviour needs a test. The existing checks, such as film 102 going by 550 and series 1 going by 1000, should pass unchanged. A case with an unusable catalogue id that names a large TMDB id would pin down the filtering, if none exists yet.

@@ -1,8 +1,8 @@
 /*
  * Maps each film and series of the catalogue to the id the TMDB answers use for it, and back. Both
  * maps are built together, once, on the first lookup of either kind. Each is built in two passes
- * over the list entries: first the ids the entries name themselves, then ids for the remaining
- * entries, which can move to a higher range to avoid a clash.
+ * over the titles read from its list: first the ids they name themselves, then ids for the
+ * remaining titles, which can move to a higher range to avoid a clash.
  */
 #include "tools/demo-provider/DemoTmdbIds.h"
 
@@ -29,6 +29,25 @@
     return ok && number > 0 ? number : 0;
 }
 
+// A list entry reduced to its ids.
+struct ListedTitle
+{
+    qint64 catalogueId = 0;
+    std::optional<qint64> namedId; // the TMDB id the entry names itself, if any
+};
+
+// The titles in list order, without the entries that have no usable catalogue id.
+QList<ListedTitle> listedTitles(const QList<QJsonObject> &entries, const char *idKey)
+{
+    QList<ListedTitle> titles;
+    titles.reserve(entries.size());
+    for (const QJsonObject &entry : entries) {
+        if (const qint64 id = wholeNumber(entry.value(QLatin1String(idKey))))
+            titles.append(ListedTitle{ id, DemoTmdbIds::namedId(entry) });
+    }
+    return titles;
+}
+
 } // namespace
 
 DemoTmdbIds::DemoTmdbIds(const DemoCatalogue &catalogue)
@@ -48,15 +67,9 @@
 DemoTmdbIds::Map DemoTmdbIds::made(const QList<QJsonObject> &entries, const char *idKey)
 {
     Map map;
-    QList<std::pair<qint64, std::optional<qint64>>> titles; // catalogue id, named id
-    titles.reserve(entries.size());
+    const QList<ListedTitle> titles = listedTitles(entries, idKey);
     qint64 highest = 0;
-    for (const QJsonObject &entry : entries) {
-        const qint64 id = wholeNumber(entry.value(QLatin1String(idKey)));
-        if (id == 0)
-            continue;
-        const std::optional<qint64> named = namedId(entry);
-        titles.append({ id, named });
+    for (const auto &[id, named] : titles) {
         highest = std::max({ highest, id, named.value_or(0) });
         // The first entry naming an id keeps it; later entries naming the same id still map
         // forward to it.
